Setting a new root generator on a behaviour graph that is already active is not safe today. The old root's reference is dropped while the list of active nodes still points at it, and the new nodes are never precomputed. Let an active graph change its root. The next valid event or update should precompute and activate the new nodes, then deactivate those no longer reached, while shared nodes keep running. Until then, generate keeps using the old root. A null root stops the nodes and leaves the output untouched. An active graph may hold one extra reference to its root.

I start with what happens when setRootGenerator is called between activate and deactivate. It releases the reference held through m_root, stores the new pointer and sets m_precomputed to false. It does not touch m_activeNodes, which is a plain vector of hkbGenerator pointers. That list keeps naming the old root and the nodes below it, although the graph has just given up its only claim on them.

The simplest failure is a lifetime problem. Suppose root A has one child L, the graph is active with the list A, L, and the graph holds the only reference to A, so its count is 1. Calling setRootGenerator(B) takes the count to 0 and A is deleted. If the next update has no queued events, it walks the list backwards and calls updateSync on L and then on A. A is freed memory by then, and L probably is too if A owned it.

The second failure occurs even when somebody else keeps A alive. Precomputation happens only in activate, which returns early when m_active is set. The refresh would therefore activate B without precompute ever having run on it, so any table that B derives from its settings is missing. The m_precomputed flag is correctly false, but no code reads it until the graph has been deactivated and activated again.

A null root is the third case. refreshActiveNodes passes m_root straight to collectActive, and generate dereferences it as *m_root. An active graph whose root is set to null therefore has no safe way to run. Stopping every node is the natural meaning of that request, so I want the refresh to do exactly that.

I could deactivate the old nodes directly in setRootGenerator, but deactivate needs an hkbContext and the setter receives none. An invented context would have a null character and a null world, and a node may well use those when it shuts down. It would also stop and restart nodes that both roots share. Deferring the change to the next event or update gives the nodes the caller's real context and reuses the comparison that refreshActiveNodes already makes.

Deferring works only if the old root survives until then, so the active list needs a reference of its own. I do not need a new member to remember which root that is. refreshActiveNodes collects from the root, and collectActive probably lists a node before its children, as the comment about children following their parents implies. The first entry of m_activeNodes is therefore the root the list was collected from, and a small file-local function, rootOfList, returns it, or null for an empty list.

In refreshActiveNodes I read the old root before applyResets, because a reset may take it off the list. The new root gains a reference at the start, and the old root loses one after the lists are swapped. When both are the same object, the count rises by one and falls by one, so an ordinary refresh has no net effect. Taking the new reference first also means that a root which stays cannot be destroyed in between. deactivate and the destructor release the list's reference as well; otherwise every activated root would leak.

The alternative is to keep an extra reference only while a root change is pending. That would leave reference counts untouched in the normal case, but setRootGenerator would then have to handle A to B to C, and A to B and back to A, before any refresh. It would also be fragile if a node changed the root while it was being activated. One reference per non-empty list is easier to reason about. The visible cost is that an active graph's root has a count one higher than before.

Precomputation moves from activate into the refresh, under the condition that the new root differs from the list's root and m_precomputed is false. On activation the list has just been cleared, so a first activation still precomputes all nodes, children first, before any of them is activated. During a root change I skip nodes that are already active, since rebuilding their tables while they run could disturb them. Setting the same root again on an active graph precomputes nothing straight away, and the flag stays false for the next activation, as it does now.

The timing of the refresh matters too. If handleEventNow dispatched the event first, it would start at B, which is not active yet, so the event would probably reach neither the old nodes nor the new ones. I therefore refresh before m_handled is cleared whenever the list's root and m_root differ. An event with an id outside the table still returns earlier and does not bring the new root in.

update needs the same comparison just before the updateSync loop, because the queue may be empty. Without it, the loop would refresh the sync infos of the old nodes, and the new ones would join only afterwards, so a synced child could take its first step from a stale sync info. When the roots agree, both places cost one pointer comparison and do nothing else.

generate should describe the state that the last refresh left, so it takes its root from the list instead of from m_root. Between setRootGenerator(B) and the next update it still produces A's pose, which is better than asking a B that has been neither precomputed nor activated. Once a null root has taken effect the list is empty, and generate returns before enter, so m_running stays false and the caller's output is unchanged.

Here is the first example again under the new behaviour. After activation A has a count of 2, and setRootGenerator(B) lowers it to 1. If B also leads to L, the next update precomputes B, skips L because it is active, activates B, leaves L running and deactivates A. A's last reference then goes, the list is B, L, and updateSync runs on L and then on B. hkbRagdollDriverModifierUtils puts a wrapper around a graph through setRootGenerator. If it does so on an active graph and the wrapper leads to the old root, the old root stays active below the wrapper without a restart.

A test should use generators that record their calls and count their destructions. It should change the root of an active graph and check that B is precomputed before it is activated, that the shared L sees neither activate nor deactivate, and that A is deactivated once and destroyed only afterwards. Other cases should cover generate before the next update, an event handled straight after the change, a null root followed by a new one, and an active graph destroyed while a change is pending. In that last case both roots must be released exactly once for each reference the graph took.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The root an active list was collected from: it is listed before anything below it. Null for an
+// empty list.
+hkbGenerator* rootOfList(std::vector<hkbGenerator*> const& activeNodes)
+{
+    return activeNodes.empty() ? nullptr : activeNodes.front();
+}
+
+// Precomputes the root and the generators below it, children first. Those in activeNodes are
+// running already and are left alone, so their tables don't change under them.
+void precomputeFromRoot(hkbContext const& context, hkbGenerator* root, std::vector<hkbGenerator*> const& activeNodes)
+{
+    std::vector<hkbGenerator*> nodes;
+    hkbUtils::collectNodesLeafFirst(root, 0, nodes);
+    for (hkbGenerator* node : nodes)
+        if (std::find(activeNodes.begin(), activeNodes.end(), node) == activeNodes.end())
+            node->precompute(context);
+}
+} // namespace
+
 hkbBehaviorGraph::hkbBehaviorGraph(hkbGenerator* root, hkbBehaviorGraphData const& data)
     : m_data(data)
 {
@@ -25,6 +46,10 @@
 
 hkbBehaviorGraph::~hkbBehaviorGraph()
 {
+    // A graph destroyed while active still holds the active list's reference to its root, which
+    // is another one than m_root when the root was changed since the last refresh.
+    if (hkbGenerator* const listed = rootOfList(m_activeNodes))
+        listed->removeReference();
     if (m_root)
         m_root->removeReference();
 }
@@ -37,6 +62,9 @@
         root->addReference();
     if (m_root)
         m_root->removeReference();
+    // An active graph goes on with the old root until its next event or update, which have the
+    // context that nodes need to start and stop. The active list holds a reference of its own to
+    // that root, so the release above doesn't destroy it.
     m_root = root;
     m_precomputed = false;
 }
@@ -115,14 +143,8 @@
     m_activeNodes.clear();
     m_pendingResets.clear();
     hkbContext const own = contextOfThisGraph(context);
-    if (!m_precomputed)
-    {
-        std::vector<hkbGenerator*> nodes;
-        hkbUtils::collectNodesLeafFirst(m_root, 0, nodes);
-        for (hkbGenerator* node : nodes)
-            node->precompute(own);
-        m_precomputed = true;
-    }
+    // The list is empty here, so the refresh takes m_root for a new root and precomputes the
+    // nodes below it if that is still to be done.
     refreshActiveNodes(own);
 }
 
@@ -133,6 +155,7 @@
     // Inactive first, so a node that leads back into the graph finds nothing left to do.
     m_active = false;
     hkbContext const own = contextOfThisGraph(context);
+    hkbGenerator* const listed = rootOfList(m_activeNodes);
     // Moving the list out leaves m_activeNodes empty while the nodes shut down, and going
     // backwards reaches children before their parents.
     m_nextActiveNodes.clear();
@@ -140,21 +163,40 @@
     for (auto node = m_nextActiveNodes.rbegin(); node != m_nextActiveNodes.rend(); ++node)
         (*node)->deactivate(own);
     m_nextActiveNodes.clear();
+    // The list's reference goes last, since it may be all that keeps a replaced root alive.
+    if (listed)
+        listed->removeReference();
 }
 
 void hkbBehaviorGraph::refreshActiveNodes(hkbContext const& context)
 {
-    // Resets come first: they take nodes off the active list, so collectActive sees them as new
-    // and activates them again. Newcomers start before leavers stop: with root, walk, leg active
-    // and root, run now reached, run is activated, then leg and walk are deactivated.
+    // The old root is noted before the resets, which can take it off the list. Each list holds a
+    // reference to the root it was collected from; the new list's is taken before the old list's
+    // is dropped, so a root that stays can't be destroyed in between.
+    hkbGenerator* const oldRoot = rootOfList(m_activeNodes);
+    hkbGenerator* const newRoot = m_root;
+    if (newRoot)
+        newRoot->addReference();
+    if (newRoot && newRoot != oldRoot && !m_precomputed)
+    {
+        precomputeFromRoot(context, newRoot, m_activeNodes);
+        m_precomputed = true;
+    }
+    // Resets come before the walk: they take nodes off the active list, so collectActive sees them
+    // as new and activates them again. Newcomers start before leavers stop: with root, walk, leg
+    // active and root, run now reached, run is activated, then leg and walk are deactivated.
     applyResets(context);
     m_nextActiveNodes.clear();
-    collectActive(context, m_root);
+    // Without a root nothing is reached, and every active node leaves.
+    if (newRoot)
+        collectActive(context, newRoot);
     // Children follow their parents in the list, so going backwards leaves parents last.
     for (auto node = m_activeNodes.rbegin(); node != m_activeNodes.rend(); ++node)
         if (std::find(m_nextActiveNodes.begin(), m_nextActiveNodes.end(), *node) == m_nextActiveNodes.end())
             (*node)->deactivate(context);
     m_activeNodes.swap(m_nextActiveNodes);
+    if (oldRoot)
+        oldRoot->removeReference();
 }
 
 template <class Step> void hkbBehaviorGraph::runBound(hkbContext const& context, hkbGenerator* node, Step step)
@@ -220,6 +262,10 @@
 {
     if (event.getId() < 0 || event.getId() >= m_data.getNumEvents())
         return;
+    // A root set since the last refresh joins before the event is handed out. Otherwise the walk
+    // would start at a node that isn't active yet, and the event would reach nobody.
+    if (rootOfList(m_activeNodes) != m_root)
+        refreshActiveNodes(own);
     m_handled.clear();
     // Each pass reaches only the nodes active when it starts; one that joins waits for the next.
     std::size_t handled = 0;
@@ -269,6 +315,10 @@
     // handling them adds more.
     for (int pending = queue.getSize(); pending > 0 && queue.dequeue(event); --pending)
         handleEventNow(own, event);
+    // When no event has brought a new root in, it joins here, so that the sync infos of its nodes
+    // are fresh before the nodes are updated.
+    if (rootOfList(m_activeNodes) != m_root)
+        refreshActiveNodes(own);
     for (std::size_t i = m_activeNodes.size(); i-- > 0;)
         m_activeNodes[i]->updateSync(own);
     refreshActiveNodes(own);
@@ -343,11 +393,14 @@
 
 void hkbBehaviorGraph::generate(hkbContext const& context, hkbGeneratorOutput& output)
 {
-    if (!m_active || !enter())
+    // The root comes from the active list, because one set since the last refresh isn't activated
+    // yet. With an empty list (the root was set to null) the output is left as it is.
+    hkbGenerator const* const listed = rootOfList(m_activeNodes);
+    if (!m_active || !listed || !enter())
         return;
     // Hands the scratch slots out from the first again, overwriting those of the previous call.
     m_scratchUsed = 0;
-    generateNode(contextOfThisGraph(context), *m_root, output);
+    generateNode(contextOfThisGraph(context), *listed, output);
     m_running = false;
 }
 
